The test for the group controller's copy and reset can pass although one of the steps it runs changes nothing. The values of the reset group are read only after both controllers have reset it. The titled controller's copy goes to a group that already holds the source's gain. The first copy could also spill into the group that the second one fills. Each of these copies and resets should be checked by the values it leaves behind, and each should be confirmed as exactly one undo step. The controller itself must not change.

The test runs copies and resets on two controllers, "ui.ctl" and "ui.styled", and judges them by undo titles and audio values. The titles are checked for each step, but the values are mostly read after several steps have run. A step that records its title and writes nothing can therefore hide behind another step that writes the same values.

The reset shows this most clearly. Both controllers receive "group-change" and "reset-group" for index 2, then one `deliver()` runs, and only then is `audioValue(gain, 2, 1)` compared with the default. If the reset of "ui.ctl" only produced the title "Group 3 reset" and left the gain at 2.0, the reset of "ui.styled" would still bring it to the default and the comparison would hold. The reverse is also true: if "ui.ctl" works, "ui.styled" may do nothing beyond adding its title.

The copy by "ui.styled" has the same problem. When it runs, the gain of group 1 is already 2.0, which the check just above confirms, and the source gain is the same 2.0. Only the title "Group 1 to 2 copy (UI style)" is verified. So the test never shows that this controller really writes to a bridge it takes over from "ui.ctl".

The third case is in the loop. The row "Group 3;3" copies to group 2 and the row "2" copies to group 1, while the values are compared after the loop. If the first copy also wrote into group 1, the second copy would write the same value there and nobody would notice. I read the gain of group 1 before the loop and give every row the value it expects there: the earlier value after the first copy, and 2.0 after the second. The three refused rows also expect 2.0, which states that they leave group 1 as it is.

For the titled copy I move the source gain from 2.0 to 3.0 first and deliver that. Today group 1 holds 2.0 before and after the copy, so the value says nothing. With the new source, group 1 goes from 2.0 to 3.0 only if the copy writes, and group 2 must still show 2.0 because it is not the target. The value 3.0 should lie within the gain's range. I change only the gain, because one bridge taken over from "ui.ctl" is enough to show that the copy writes.

For the reset I deliver and check right after "ui.ctl" has run. The gain of group 2 then has to go from 2.0 to its default, and the dry mix from 0.5 to its own default, before the other controller is involved. After that "ui.styled", which has not yet received a "group-change" and so still copies from group 0, copies to text "3". This puts 3.0 back into group 2, and its own reset has to take that away again. I considered writing group 2 directly with `changeRow`, but a copy uses an operation the test already exercises and checks it once more.

Swapping the order of the two resets, or reading the values once between them, would be a smaller change, but it would prove only the first reset. The second would still act on a group that is already at its defaults. The group has to be refilled between the two, so I accept the extra copy.

The undo count needs care. The loop already requires each successful copy to add exactly one step, whereas the titled copy and the resets check only titles. A "ui.styled" that recorded its copy title once per parameter would pass there, and so would a "ui.ctl" that did the same with its reset title. I carry the running count `before` on through these steps. Writing the new source gain may or may not leave a step of its own, so I take the count again after that write has been delivered, just as the test does after its first setup. The size assertions also make it safe to call `back()` on the title list, and the old index `titles.size() - 2` is no longer needed.

Two expectations follow from the new values. At the end group 1 holds 3.0 instead of 2.0, so the final check that a reset touches the selected group alone has to use 3.0, and its comment has to say so. I also add the dry mix of group 1 after the loop, because so far only group 2 is checked for it.

One limit remains. The checks on values tell a working step from an idle one only if the defaults differ from the values used. The gain's default is probably neither 2.0 nor 3.0, but I take it from the bridge and do not assert that it differs, since these lines do not settle it. The same holds for the 0.5 of the dry mix. What the test has to pin down is that every successful copy and both resets add one step with the right title and leave the right gain in their group.

@@ -184,14 +184,20 @@
     // Setting up may have left undo steps already, so the loop compares against a running count
     // and not against zero.
     size_t before = undoTitles().size();
+    // The gain of group 1 before any copy: the first copy goes to group 2 and has to leave it.
+    const double untouched = audioValue(gain, 1, 1);
     struct Case {
         const char* text;
         // The target is counted from one and the source is the current group 0, shown as "Group
         // 1". "1" would copy the group onto itself, and "Low;x" and "0" name no group, so none of
         // the three adds an undo step.
         const char* title; // nullptr: nothing sent
-    } cases[] = {{"Group 3;3", "Group 1 to 3 copy"}, {"2", "Group 1 to 2 copy"}, {"1", nullptr},
-                 {"Low;x", nullptr}, {"0", nullptr}};
+        double gainOfGroup1; // after the row has run
+    } cases[] = {{"Group 3;3", "Group 1 to 3 copy", untouched},
+                 {"2", "Group 1 to 2 copy", 2.0},
+                 {"1", nullptr, 2.0},
+                 {"Low;x", nullptr, 2.0},
+                 {"0", nullptr, 2.0}};
     for (const Case& c : cases) {
         CEventParams params;
         params.at(CString("text")).setString(CString(c.text));
@@ -206,15 +212,26 @@
         } else {
             EXPECT_EQ(titles.size(), before) << c.text;
         }
+        EXPECT_DOUBLE_EQ(audioValue(gain, 1, 1), c.gainOfGroup1) << c.text;
     }
     EXPECT_DOUBLE_EQ(audioValue(gain, 2, 1), 2.0);
     EXPECT_DOUBLE_EQ(audioValue(gain, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(audioValue(dry, 2, 0), 0.5);
+    EXPECT_DOUBLE_EQ(audioValue(dry, 1, 0), 0.5);
+    // Group 1 holds the source's gain by now. A new source value makes the next copy visible.
+    row[0] = 3;
+    bridge("valve-pregain-bridge")->changeRow(0, 1, row);
+    deliver();
+    before = undoTitles().size();
     CEventParams two;
     two.at(CString("text")).setString(CString("2"));
     ASSERT_EQ(at("ui.styled")->runEvent(CString("copy-group"), two), nullptr);
     deliver();
+    ASSERT_EQ(undoTitles().size(), ++before);
     EXPECT_EQ(undoTitles().back(), "Group 1 to 2 copy (UI style)");
+    // The gain's bridge is one that "ui.styled" takes over from "ui.ctl".
+    EXPECT_DOUBLE_EQ(audioValue(gain, 1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(audioValue(gain, 2, 1), 2.0);
 
     // Reset of group 2 (selected through "group-change").
     CEventParams group;
@@ -223,17 +240,34 @@
     group.at(CString("index")).setString(CString("2"));
     ASSERT_EQ(at("ui.ctl")->runEvent(CString("group-change"), group), nullptr);
     ASSERT_EQ(at("ui.ctl")->runEvent(CString("reset-group")), nullptr);
+    deliver();
+    // Checked before the other controller resets the same group and could hide a missing write.
+    const double gainDefault = bridge("valve-pregain-bridge")->getDefaultValue(1, 0);
+    const double dryDefault = bridge("drymix-bridge")->getDefaultValue(0, 0);
+    std::vector<std::string> titles = undoTitles();
+    ASSERT_EQ(titles.size(), ++before);
+    EXPECT_EQ(titles.back(), "Group 3 reset");
+    EXPECT_DOUBLE_EQ(audioValue(gain, 2, 1), gainDefault);
+    EXPECT_DOUBLE_EQ(audioValue(dry, 2, 0), dryDefault);
+    // "ui.styled" is still at group 0 and fills group 2 again, so that its own reset has
+    // something to take away.
+    CEventParams three;
+    three.at(CString("text")).setString(CString("3"));
+    ASSERT_EQ(at("ui.styled")->runEvent(CString("copy-group"), three), nullptr);
+    deliver();
+    ASSERT_EQ(undoTitles().size(), ++before);
+    ASSERT_DOUBLE_EQ(audioValue(gain, 2, 1), 3.0);
     ASSERT_EQ(at("ui.styled")->runEvent(CString("group-change"), group), nullptr);
     ASSERT_EQ(at("ui.styled")->runEvent(CString("reset-group")), nullptr);
     deliver();
-    std::vector<std::string> titles = undoTitles();
-    // The resets ran in this order, so the untitled controller's step is the last but one. A title
-    // takes the place of the word "Group" and puts the number in brackets.
-    EXPECT_EQ(titles[titles.size() - 2], "Group 3 reset");
+    titles = undoTitles();
+    ASSERT_EQ(titles.size(), ++before);
+    // A title takes the place of the word "Group" and puts the number in brackets.
     EXPECT_EQ(titles.back(), "UI style (3) reset");
-    EXPECT_DOUBLE_EQ(audioValue(gain, 2, 1), bridge("valve-pregain-bridge")->getDefaultValue(1, 0));
-    // Group 1 keeps the 2.0 copied into it, so the reset touched the selected group alone.
-    EXPECT_DOUBLE_EQ(audioValue(gain, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(audioValue(gain, 2, 1), gainDefault);
+    EXPECT_DOUBLE_EQ(audioValue(dry, 2, 0), dryDefault);
+    // Group 1 keeps the 3.0 copied into it, so the resets touched the selected group alone.
+    EXPECT_DOUBLE_EQ(audioValue(gain, 1, 1), 3.0);
     // "group-change" without an index selects group 0.
     CEventParams none;
     ASSERT_EQ(at("ui.ctl")->runEvent(CString("group-change"), none), nullptr);
